The JPEG decoder misjudges how much of a picture it has. A small Huffman-coded JPEG, one MCU row high, is refused when only its end marker is missing, although all of its pixels can be decoded. A Huffman-coded JPEG whose first scan is cut off early by a real end marker is accepted, and comes out almost entirely grey. The first kind should load. The second should be refused by the same row share that already applies when the data simply stop. Intact pictures must decode as before, and pictures cut late enough must still load.

The decoder wants to tell a picture that is merely clipped from one that is mostly invented. It does this in `jpegEmit`, which watches the library's warnings, and in `tooLittleData`, which compares the rows finished at that moment with the height. The comparison itself is sound. The trouble is the warning that triggers the record.

Today that trigger is `JWRN_JPEG_EOF`, the warning a source gives when it is asked for bytes and has none, just before it supplies an end marker. This says that the source is empty. It does not say that the decoder lacks anything, and the two differ because libjpeg's Huffman decoder fills its bit buffer ahead of need. It can ask for another byte while it still holds every bit the last block requires.

On most pictures the early request does no harm, because enough rows are already complete. It matters when the whole picture is a single MCU row. `input_iMCU_row` is then still 0 while the last block is decoded, so `rowsAtEnd` is 0 and any height fails the test. The header promises that a block which ends early is finished as if an end marker followed, and these pictures break that promise.

Take a baseline JPEG of 8 by 8 pixels without subsampling, complete except for its last two bytes, FF D9. The decoder reads ahead, the source warns, and the record becomes `ranOut` true, `scanAtEnd` 1 and `rowsAtEnd` 0. `kMinJpegRowShare` is 4, so the test is 0 * 4 < 8, which is true, and the picture is refused with all 64 pixels available.

The opposite mistake comes from a file that does carry an end marker, but far too soon. The source never runs dry, so `JWRN_JPEG_EOF` is never given and `ranOut` stays false. Take a 64 by 64 picture whose scan header is followed directly by FF D9. The library fills the missing coefficients with zeros, `tooLittleData` answers false, and the caller receives 64 rows of flat grey as a successful decode.

Both mistakes go away if I listen to the warning the decoder itself gives. `JWRN_HIT_MARKER` is raised by libjpeg's Huffman code only when it needs bits, has too few, and a marker stands in the way. A decoder that reads ahead without lacking bits stays silent. When the bits are truly missing, `unread_marker` holds the code of the marker that stopped it, and that is `JPEG_EOI` whether the marker came from the file or was made up by a source.

With that trigger, the 8 by 8 picture produces no record at all, because its last block finds all its bits, and it loads. The 64 by 64 picture records scan 1 and 0 rows on its first block, 0 * 4 < 64 holds, and it is refused. This happens at the check after the first row, so no pixels are taken from the budget for it.

I restrict the condition to `JPEG_EOI` on purpose. A restart marker met too early also raises `JWRN_HIT_MARKER`, but the decoder can pick up again behind it, and another scan may follow some other marker. Treating those as the end of the data would refuse damaged pictures that load today, which is a different decision from this one.

Arithmetic-coded files need their own answer. That decoder carries on with zeros when it meets a marker and gives no `JWRN_HIT_MARKER`, so dropping `JWRN_JPEG_EOF` altogether would let truncated arithmetic files through where they are refused now. I therefore keep the source's warning as the trigger when `arith_code` is set. The judgement for those files stays exactly what it is today.

One alternative is to exempt pictures of a single MCU row from `tooLittleData`. That would accept the small complete picture, but also a small header with no pixel data behind it, and it would do nothing about the early end marker. Another is to search the input for a closing FF D9 before decoding. A stream is read in blocks as the library asks, so that does not suit it, and finding the marker would still not tell whether the rows before it are complete.

The record is three loose fields that `decodeJpeg` has to clear by hand. I group them in a small struct with default values, so that `tooLittleData` receives just what it judges and the error manager starts out clean. The values are set when `err` is constructed, ahead of the `setjmp`, and the struct has no destructor, so the file's rule about jumps still holds. Both calls of `tooLittleData` follow the new parameter.

The row share does not move. For a 64-row picture without subsampling, data that end in the second MCU row leave 8 complete rows, and 8 * 4 < 64 refuses it. If they end in the third, 16 rows are complete, 16 * 4 < 64 is false, and the picture loads with its remainder filled in. What can shift slightly is the moment of the record: bits still buffered when the source empties now count, so a borderline file may be credited with one more MCU row.

A single-row picture that really lacks coefficient data is still refused, since no row of it is complete when the bits run out. Later scans are also judged as before, because `tooLittleData` looks only at ends inside the first scan. The comment on `memFill` deserves a sentence as well, because a reader could otherwise take its warning for proof that the picture is short.

Tests should pin both directions. An 8 by 8 baseline JPEG with its end marker stripped should decode from memory, from a stream and from a file, with the same pixels as the intact one. A taller picture with FF D9 placed directly after the scan header should be refused and leave the surrounding `PixelBudget` untouched. The same picture cut at about half its rows should load, with and without a closing marker, and a single-row picture cut right after its scan header should still be refused.

@@ -189,15 +189,18 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// How far a picture had got when the decoder ran out of data, if it did.
+struct JpegDataEnd {
+    bool reached = false;
+    int scan = 0;    // the scan then being read, 0 before the first
+    size_t rows = 0; // the rows of that scan that were complete
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
     void (*defaultEmit)(j_common_ptr, int);
-    // Where the data ran out, if they did: the scan then being read (0
-    // before the first) and the rows of it that were complete.
-    bool ranOut;
-    int scanAtEnd;
-    size_t rowsAtEnd;
+    JpegDataEnd end;
 };
 
 void jpegErrorExit(j_common_ptr cinfo)
@@ -206,25 +209,52 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Every source (ours and the library's file source) warns when it has to
-// make up an end marker; the first such warning records how far the picture got.
+// Whether the warning being given says that the decoder needs data which the
+// picture no longer has.
+//
+// Every source (ours and the library's file source) gives JWRN_JPEG_EOF when
+// it has to make up an end marker. For Huffman data that proves nothing: the
+// decoder fetches bytes ahead of its needs, so a picture that lacks only its
+// end marker causes the warning too. JWRN_HIT_MARKER comes once the bits
+// themselves are missing, and unread_marker is then the marker in the way: an
+// end marker, real or made up, means that no more data follow, while after
+// any other one the picture may still go on.
+//
+// The arithmetic decoder carries on past a marker without a warning, so for
+// it the one from the source has to do.
+bool outOfData(const jpeg_decompress_struct& d)
+{
+    switch (d.err->msg_code) {
+    case JWRN_HIT_MARKER:
+        return d.unread_marker == JPEG_EOI;
+    case JWRN_JPEG_EOF:
+        return d.arith_code != FALSE;
+    default:
+        return false;
+    }
+}
+
+// The first warning that the data are used up records how far the picture got.
 void jpegEmit(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !err->ranOut && cinfo->is_decompressor) {
+    if (level < 0 && cinfo->is_decompressor && !err->end.reached) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        err->ranOut = true;
-        err->scanAtEnd = d->input_scan_number;
-        err->rowsAtEnd = static_cast<size_t>(d->input_iMCU_row) * static_cast<size_t>(d->max_v_samp_factor) * DCTSIZE;
+        if (outOfData(*d)) {
+            err->end.reached = true;
+            err->end.scan = d->input_scan_number;
+            err->end.rows =
+                static_cast<size_t>(d->input_iMCU_row) * static_cast<size_t>(d->max_v_samp_factor) * DCTSIZE;
+        }
     }
     err->defaultEmit(cinfo, level);
 }
 
 // A picture whose data ended inside its first scan before kMinJpegRowShare
 // of its rows is mostly made-up grey: refused.
-bool tooLittleData(const JpegErrorManager& err, size_t height)
-{
-    return err.ranOut && err.scanAtEnd <= 1 && err.rowsAtEnd * kMinJpegRowShare < height;
+bool tooLittleData(const JpegDataEnd& end, size_t height)
+{
+    return end.reached && end.scan <= 1 && end.rows * kMinJpegRowShare < height;
 }
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
@@ -233,7 +263,9 @@
 void memTerm(j_decompress_ptr) {}
 
 // The block has run out: finish the picture as if an end marker followed,
-// with a warning, rather than feeding the data again.
+// with a warning, rather than feeding the data again. The warning alone does
+// not make the picture short: the decoder may only be reading ahead (see
+// outOfData).
 boolean memFill(j_decompress_ptr cinfo)
 {
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -336,9 +368,6 @@
     err.pub.error_exit = jpegErrorExit;
     err.defaultEmit = err.pub.emit_message;
     err.pub.emit_message = jpegEmit;
-    err.ranOut = false;
-    err.scanAtEnd = 0;
-    err.rowsAtEnd = 0;
     uint32_t* volatile block = nullptr;
     volatile uint64_t charged = 0;
     if (setjmp(err.jump)) {
@@ -380,9 +409,10 @@
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                    static_cast<JDIMENSION>(w * components), 1);
     // The first row is decoded before the picture's block exists, so a file
-    // that is a header and little else costs no more than a row.
+    // that is a header and little else, with an end marker or without, costs
+    // no more than a row.
     const bool firstRow = jpeg_read_scanlines(&cinfo, buffer, 1) == 1;
-    if (!firstRow || tooLittleData(err, h) || !PixelBudget::take(PixelBudget::held(w, h))) {
+    if (!firstRow || tooLittleData(err.end, h) || !PixelBudget::take(PixelBudget::held(w, h))) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -414,7 +444,7 @@
     bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete)
         jpeg_finish_decompress(&cinfo);
-    complete = complete && !tooLittleData(err, h);
+    complete = complete && !tooLittleData(err.end, h);
     jpeg_destroy_decompress(&cinfo);
     if (!complete) {
         delete[] block;
